A subtitle line that is wider than the game picture is cut off at the window's right side, so the player never sees the end of the sentence. The translator has to guess where to put bars in the subtitle file, and the right place depends on the picture and font size. Such lines should continue on further rows, broken between words where possible, within the 16 rows the window can show today. Lines that fit must look as they do now. A line over 255 bytes should also no longer be cut in the middle of a UTF-8 character.

The overlay takes its lines as they come from the subtitle texts and draws each one as a single row. `subtitle_draw_window` measures every line with `CalcTextSizeA`, keeps the largest width in `widest` and passes it to `subtitle_overlay_place`. That function makes the window `widest + 32` wide but caps it at `pw - 8`. The cap keeps the window on the picture, but nothing makes the text follow it.

The drawing loop then hides the problem on one side. It centres a line with `cx = 8 + (inner - tw) / 2`, and when that result is not above 8 it uses 8. A line that is too wide therefore starts at the left padding and runs out through the right edge of the window. The beginning is readable and the end is lost.

Take a picture 640 wide and 480 high, a font height of 20, and a font in which every character is 10 wide. A line of fifteen five-letter words with single blanks between them has 89 characters and is 890 wide. Today the window is capped at 632 and `inner` is 616, so `cx` comes out as -129 and is replaced by 8. The text then reaches to 898 inside a window that ends at 632, so the last 266 units are missing.

The translator can avoid this only by placing line breaks by hand, and the right place for them depends on the size of the picture and on the font chosen for it. Only the drawing code knows both, so wrapping belongs there. `subtitle_overlay_lines` has no font and fills a fixed array that the tests read directly, so I leave its line splitting alone and add a step between it and the placement.

The wrapping limit has to be the width that really fits today. The window is at most `pw - 8` wide and the drawing keeps 8 free on each side of the text, so a line of up to `pw - 24` is shown whole. I use that as the limit and not the narrower `pw - 40` that the `widest + 32` formula suggests, because otherwise lines that fit now would start to wrap. The cap in `subtitle_overlay_place` gets a comment, since the two numbers must agree.

To find a break I can use the measuring call that is already there. `CalcTextSizeA` takes a maximum width and can report the first character it did not take, and it advances by whole UTF-8 characters. From that point I walk back to the nearest blank and drop the blanks before it. ImGui also has a word-wrap routine of its own, but it may break after punctuation as well, which could tear an abbreviation or a number apart. Breaking at blanks is easier to predict for short subtitles.

For the example line the limit is 616. The measurement stops after 61 characters, because the next one would bring the width to 620. The last blank at or before that point is at index 59, so the first row holds ten words and is 590 wide, and the second holds the other five and is 290 wide. `widest` becomes 590, the window is 622 wide, and its height grows from 38 to 62 because two rows are counted. With `inner` at 606, the rows start at 16 and 166, both centred and complete.

A single word can be wider than the limit. Then the walk back finds no blank and the row ends at the last character that fits, which is ugly but shows everything. On an extremely narrow picture not even one character may fit, and in that case the break takes one whole character anyway. Without that rule the loop would not advance until the line's share of rows was used up.

The number of rows needs a bound as well. Today at most `SUBTITLE_MAX_LINES` lines reach the window, which is 16, and I keep the same bound for rows, so the window cannot grow taller than it already can. If a long line simply took rows as it needed them, it could push out a later line that is shown now. I therefore keep one row free for each line still to come.

When a line has used up its share, its last row takes all the remaining text and is clipped on the right just as the whole line is today. With sixteen lines present, each line has exactly one row and the picture is the same as now. With fifteen, one extra row is available, and the first line that is too wide gets it. In no case does a line show less than before.

Empty lines deserve care, because two bars in a row in a subtitle text produce one, and today it takes up a row as a gap. The loop over a line runs at least once, so an empty line still produces one row of width 0. In the other direction, blanks after a break are skipped before the loop decides whether to go on, so blanks at the end of a wrapped line do not create an extra empty row.

Rows point into the static `lines` buffer instead of copying the text. This is safe because they are used only within the same call, and it is why the drawing has to pass both the begin and the end pointer to `TextUnformatted`. Each row also stores its measured width, so the loop no longer measures the text a second time. A percent sign still appears as it is, since the text stays unformatted.

Wrapping also brings the far end of very long lines into view, and that exposes a second flaw. `subtitle_overlay_lines` keeps at most `SUBTITLE_LINE_MAX` bytes, which is 255, without looking at character boundaries. With 254 ASCII bytes followed by a two-byte accented letter, it keeps only the first half of the letter, which ImGui would probably draw as a replacement glyph. I step back while the first dropped byte is a continuation byte, so the line ends after 254 bytes. An ASCII line still keeps all 255, and the step over the rest of the source line is unchanged.

A test should draw a line wider than the picture and compare the window with `subtitle_overlay_place` called with the expected row count and widest row. It should also pin a line of exactly `pw - 24` staying on one row, a word without blanks being split, and a full set of sixteen lines keeping one row each. For the byte limit, a text with a two-byte character across byte 255 is enough. The window's vertical position probably follows from its height in the placement function, which should be checked with a wrapped line above a caption.

@@ -19,7 +19,8 @@
 // a text from a file. Once per frame subtitle_scan_frame groups caption tiles into blocks, hashes
 // them and compares them with the previous scan; when they have held still, the blocks with a
 // known key become the active list. The overlay copies that list under subtitle_lock, sorts and
-// splits the texts into lines, and draws them in a window over the picture. Setup runs from
+// splits the texts into lines, wraps the lines that are wider than the picture, and draws the
+// resulting rows in a window over the picture. Setup runs from
 // subtitle_init or from the first scan, whichever comes first. Active entries point to the table's
 // texts, so these must stay in place while they are shown.
 SubtitleEntry subtitle_table[SUBTITLE_MAX_ENTRIES];
@@ -438,6 +439,9 @@
             const char *nl = strchr(t, '\n');
             size_t len = nl ? (size_t)(nl - t) : strlen(t);
             size_t keep = len > (size_t)SUBTITLE_LINE_MAX ? (size_t)SUBTITLE_LINE_MAX : len;
+            // If the first byte left out continues a UTF-8 character, the whole character is left
+            // out. A line that was not cut is followed by a line feed or NUL and stays as it is.
+            while (keep && (t[keep] & 0xC0) == 0x80) keep--;
             memcpy(lines[n], t, keep);
             lines[n][keep] = 0;
             n++;
@@ -458,6 +462,7 @@
     SubtitleWindow win;
     win.line_height = font_height + 4;
     win.w = widest + 32;
+    // subtitle_draw_window wraps its lines to this width less the padding, so the two must agree.
     if (win.w > pw - 8) win.w = pw - 8;
     win.h = lines * win.line_height + 14;
     win.x = px + (pw - win.w) / 2;
@@ -473,8 +478,68 @@
     return win;
 }
 
+// One row of the window: a whole line, or a piece of a line that is too wide for the picture. The
+// bytes belong to the line, so a row stops at end and not at a NUL.
+struct SubtitleRow {
+    const char *begin, *end;
+    float width;
+};
+
+static float text_width(ImFont *font, float fh, const char *begin, const char *end) {
+    return font->CalcTextSizeA(fh, 1e9f, 0, begin, end).x;
+}
+
+// Where the row that starts at p has to stop when the text from p to end is wider than limit: at
+// the last blank that can be reached, or inside a word that is too wide by itself. The result is
+// always beyond p, so the caller makes progress.
+static const char *row_break(ImFont *font, float fh, float limit, const char *p, const char *end) {
+    const char *fit = p;
+    // ImGui stops before the character that reaches the limit and reports its place in fit. It
+    // goes by whole UTF-8 characters.
+    font->CalcTextSizeA(fh, limit, 0, p, end, &fit);
+    const char *cut = fit;
+    while (cut > p && *cut != ' ') cut--;
+    // Blanks before the break are dropped, as they would push the centred row to the left.
+    while (cut > p && cut[-1] == ' ') cut--;
+    if (cut > p) return cut;
+    if (fit > p) return fit;
+    // Not even one character fits, so one is taken all the same.
+    fit++;
+    while ((*fit & 0xC0) == 0x80) fit++;
+    return fit;
+}
+
+// Splits n lines into rows no wider than limit and returns the number of rows, which is at most
+// SUBTITLE_MAX_LINES. One row is kept free for each line still to come, so a long line cannot push
+// a later one out. A line that has used up its share puts all the rest into its last row, which is
+// then clipped by the window.
+static int32_t wrap_lines(ImFont *font, float fh, float limit, char lines[][SUBTITLE_LINE_MAX + 1], int32_t n,
+                          SubtitleRow rows[SUBTITLE_MAX_LINES]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const char *p = lines[i];
+        const char *end = p + strlen(p);
+        // The highest index that this line may use: 15 for the last line, 14 for the one before.
+        int32_t last = SUBTITLE_MAX_LINES - (n - i);
+        // Runs at least once, so an empty line keeps its row.
+        do {
+            const char *stop = end;
+            float width = text_width(font, fh, p, end);
+            if (*p && width > limit && count < last) {
+                stop = row_break(font, fh, limit, p, end);
+                width = text_width(font, fh, p, stop);
+            }
+            rows[count++] = {p, stop, width};
+            p = stop;
+            while (*p == ' ') p++;
+        } while (*p);
+    }
+    return count;
+}
+
 // Draws the active lines as an ImGui window, so it has to run between the context's NewFrame and
-// Render. With no lines no window is begun.
+// Render. Lines that are too wide for the picture go on in further rows. With no lines no window
+// is begun.
 void subtitle_draw_window(ImGuiContext *ctx, ImFont *font, float px, float py, float pw, float ph) {
     if (!ctx || !font) return;
     static char lines[SUBTITLE_MAX_LINES][SUBTITLE_LINE_MAX + 1];
@@ -485,12 +550,14 @@
     // The height at which ImGui draws this font while the window's own scale is 1, so that the
     // measured widths match the drawn ones.
     float fh = font->FontSize * font->Scale;
+    // The widest window is pw - 8, and 8 stay free on each side of the text: 616 for a picture 640
+    // wide.
+    SubtitleRow rows[SUBTITLE_MAX_LINES];
+    int32_t row_count = wrap_lines(font, fh, pw - 8 - 16, lines, n, rows);
     float widest = 0;
-    for (int32_t i = 0; i < n; i++) {
-        float tw = font->CalcTextSizeA(fh, 1e9f, 0, lines[i]).x;
-        if (tw > widest) widest = tw;
-    }
-    SubtitleWindow win = subtitle_overlay_place(px, py, pw, ph, fh, widest, n, top_row);
+    for (int32_t i = 0; i < row_count; i++)
+        if (rows[i].width > widest) widest = rows[i].width;
+    SubtitleWindow win = subtitle_overlay_place(px, py, pw, ph, fh, widest, row_count, top_row);
 
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 200 / 255.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 245 / 255.0f, 200 / 255.0f, 1.0f));
@@ -513,13 +580,12 @@
     // End is called whether or not Begin returns true, as ImGui requires for windows.
     if (ImGui::Begin("subtitles", nullptr, flags)) {
         float inner = win.w - 16;
-        for (int32_t i = 0; i < n; i++) {
+        for (int32_t i = 0; i < row_count; i++) {
             ImGui::PushID(i);
-            float tw = font->CalcTextSizeA(fh, 1e9f, 0, lines[i]).x;
-            float cx = 8 + (inner - tw) / 2;
+            float cx = 8 + (inner - rows[i].width) / 2;
             ImGui::SetCursorPos(ImVec2(cx > 8 ? cx : 8, 6 + i * win.line_height + 2));
             // Drawn unformatted, so a percent sign in a subtitle stays as it is.
-            ImGui::TextUnformatted(lines[i]);
+            ImGui::TextUnformatted(rows[i].begin, rows[i].end);
             ImGui::PopID();
         }
     }
